When fork() fails in these crash tests, the parent takes the missing child for one that exited cleanly with code 0, so the failure looks like a fault in the dump writer. A failed fork should fail the test at once, with the system's reason.

Both places that fork handle only the child's branch, where pid is 0. Everything else falls through to the parent's code, including the -1 that fork() returns when the system refuses a new process. That value then reaches waitpid(), where -1 does not name a process but means any child. With no other child around, waitpid() fails and returns -1 as well. The comparison with pid therefore succeeds, although nothing was waited for.

Take a fork refused with EAGAIN. In RunChild, status starts at 0, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, and the function returns 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, which is also what a child reports when body() returns. In the debugger test the same comparison holds, WIFSTOPPED(0) is false, and the loop ends with status 0. Whatever is checked next probably blames a missing crash or dump. If another child were running, RunChild would poll for that one instead, and the debugger loop could block on it.

I want RunChild to record a failure with strerror(errno) before it reaches waitpid(). It returns an int, so a fatal gtest assertion does not fit there, and it still has to hand something back. Returning 0 would keep the confusion, and a non-zero exit code could pass for a crash, because a sanitizer may end a crashed child that way. I therefore return 0x7f, the status of a stopped process, for which WIFEXITED and WIFSIGNALED are both false. With EAGAIN the caller now gets 127 and a recorded failure with the system's text. RunChild's comment should mention this result.

The debugger test is a void function, so ASSERT_NE on pid is enough there and stops the test before the waiting loop. errno and strerror need cerrno and cstring. A successful fork takes the same path as before. I add no case that provokes a failed fork: it would need a process limit, which a privileged user can bypass, so the result would depend on who runs the tests.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/mman.h>
@@ -68,13 +70,23 @@
   (void)c;
 }
 
+// The status of a stopped process: neither an exit nor a death by signal, so no caller takes it
+// for the end of a child.
+constexpr int kNoChild = 0x7f;
+
 // Forks; the child runs |body| and exits 0 if it returns. Waits at most |timeoutMs| for the child.
+// When the fork fails, the test fails and the result is kNoChild.
 int RunChild(const std::function<void()>& body, int timeoutMs = 30000) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     body();
     _exit(0);
+  }
+  if (pid == -1) {
+    // Must not reach waitpid(), which takes -1 for "any child" and returns it on an error.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return kNoChild;
   }
   int status = 0;
   for (int waited = 0; waited < timeoutMs; waited += 10) {
@@ -349,6 +361,7 @@
     CrashSegv();
     _exit(0);
   }
+  ASSERT_NE(pid, -1) << "fork failed: " << strerror(errno);
   int status = 0;
   // Act as the debugger: pass every signal on to the child.
   while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
